When a project save test fails, its output rarely explains why. A project archive that cannot be read back looks the same as one with no files, because the zip component's messages are thrown away. A failed save that changed the project file prints two whole archives, and a failed counting save gives no reason. The fault report also cannot tell a fault that the save survived from one that it never met. Make these failures and the report say what went wrong and where, with totals for each kind of fault, while every check stays as strict as today.

The main weakness is in archiveContents. It installs an OnMessage handler with an empty body, and it returns the still empty map when SetArchive or ExtractAll fails. The comparison with expectedContents then fails, which is right, but the failure shows an empty map against the expected one. The component knew the reason and passed it to the handler, and the handler dropped it.

The same comparison is awkward when the archive can be read but holds the wrong things. Both maps are printed whole, with the contents of every file, and whoever reads the output has to look for the difference. One of the entries is a record file, which the program writes in windows-1252 with CR LF line ends, so its bytes do not read well in a dump. What I want to see is the name of the file and the place where its bytes diverge.

I replace archiveContents with archiveHolds, which takes the expected map and returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the three call sites stay one-line checks. The alternative is to keep the map and hand the messages out through an extra parameter, but then each call site has to stream them itself and the map dump remains. With the result type, the reading, the comparison and the explanation stay in one function.

The new comparison has to be exactly as strict as map equality. archiveHolds walks the expected files and notes each one that is missing or has different bytes, then walks the extracted files and notes each one that is not expected. If neither walk notes anything, both maps have the same keys and the same values. A failing SetArchive or ExtractAll is now an immediate failure, where it used to produce an empty map that could not equal a non-empty expectation.

Take an archive in which Haus.jpg should hold the 13 bytes "facade pixels" but comes back as the 10 bytes "facade pix", with everything else correct. The present check fails and prints both complete maps. The new check fails with a line saying that Haus.jpg has 10 bytes instead of 13, and that from byte 10 on it holds "" instead of "els". If the archive cannot be opened at all, the present output is an empty map against the expected one, and the new output says that the file cannot be read, followed by whatever the component reported.

The byte comparison goes into a small helper of its own, firstDifference, because a second check needs it. When a save fails, the test compares after with before through EXPECT_EQ, and both strings are complete zip files. A mismatch there prints two binary archives. I compare them with == inside EXPECT_TRUE and stream firstDifference instead, so the condition is the same and the message is one line. The streamed part is evaluated only when the check fails, so the helper is never asked about equal strings at that place.

firstDifference uses std::mismatch with both end iterators, so files of different lengths are safe. When one file is a prefix of the other, the position equals the shorter length, and substr at exactly that position gives an empty string rather than throwing. The excerpts have at most 24 bytes and go through PrintToString, which quotes them and escapes control characters such as CR and LF. The call needs the leading :: because this code lives in schauplatz, which has a testing namespace of its own. The only new include is algorithm.

The counting save is another silent spot. ASSERT_TRUE(save(counting).saved) discards the Outcome, although that object carries the exception text or the messages. If this save fails, the whole test stops there with nothing but a false value. Keeping the outcome in a local variable and streaming its errorText costs one more line and gives the reason.

The report behind SCHAUPLATZ_FAULT_REPORT prints saved, file and error for each fault. A line with saved=1 is ambiguous: the save may have met the fault and carried on, as the atomic write does when a folder cannot be synced after the rename, or it may never have got as far as the nth operation. FaultInjectingFileSystem counts the operations of each kind, so count(kind.operation) >= nth tells the two cases apart. For nth equal to 2, a count of 1 now gives reached=0 and a count of 2 gives reached=1, where the present line looks the same for both.

I leave reached as information and do not assert it. It probably always holds, because a faulty save should take the same steps as the counting save up to the fault, but I would have to confirm that for every kind before making it a requirement. A diagnostic change should not bring in a new condition that could fail for reasons unrelated to lost data.

The final check, EXPECT_GT(faultsSeen, 3), has a similar problem: one sum over all kinds does not say which kind stopped making saves fail. I keep two counters inside the outer loop and append a line to a tally text for each kind, with its steps, the faults reached and the failed saves. The failure message carries that tally, and the report prints it at the end. The environment variable is now read once before the loop, since two places depend on it.

No separate test is needed for these helpers, because the two existing tests run archiveHolds on every archive they check. What must stay pinned down is that each old condition is still there: exact archive contents in three places, an unchanged project file after a failed save, a successful counting save, and more than three failed saves. Anyone who parses the report lines will notice the new reached field in front of saved and the totals at the end, while the existing fields keep their names and their order.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +50,45 @@
     {Operation::Remove, EPERM, false, "remove fails"},
 };
 
-// The files of an archive by name, as extracted by the zip component.
-std::map<std::string, std::string> archiveContents(const std::string& archive,
-                                                   const std::string& scratch) {
+// Where the bytes of two differing files part, for a failure message: both sizes, the first
+// differing position (from 0) and a few bytes of each file from there, escaped.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from byte " + std::to_string(at) + " on " +
+           ::testing::PrintToString(actual.substr(at, 24)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// Whether an archive holds exactly the expected files (bytes by name), as extracted by the
+// zip component. A failure gives the component's messages when the archive cannot be read,
+// otherwise every missing, different and unexpected file.
+::testing::AssertionResult archiveHolds(const std::string& archive, const std::string& scratch,
+                                        const std::map<std::string, std::string>& expected) {
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     TZipArchive zip;
-    zip.OnMessage = [](const std::string&) {};
+    std::string messages;
+    zip.OnMessage = [&](const std::string& text) { messages += "\n  " + text; };
+    if (!zip.SetArchive(archive) || !zip.ExtractAll(scratch))
+        return ::testing::AssertionFailure() << archive << " cannot be read:" << messages;
     std::map<std::string, std::string> contents;
-    if (!zip.SetArchive(archive) || !zip.ExtractAll(scratch)) return contents;
     for (const std::string& name : folderNames(scratch))
         contents[name] = readBytes(scratch + name);
-    return contents;
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = contents.find(name);
+        if (found == contents.end())
+            differences += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            differences += "\n  " + name + ": " + firstDifference(found->second, bytes);
+    }
+    for (const auto& entry : contents)
+        if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + " is unexpected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << archive << " holds other files:" << differences;
 }
 
 class ProjectSaveFault : public ::testing::Test {
@@ -138,7 +166,7 @@
 TEST_F(ProjectSaveFault, WithoutFaultTheSaveWritesTheWholeProject) {
     const Outcome outcome = save(realFileSystem());
     EXPECT_TRUE(outcome.saved) << outcome.errorText;
-    EXPECT_EQ(archiveContents(project, scratch / "check/"), expectedContents);
+    EXPECT_TRUE(archiveHolds(project, scratch / "check/", expectedContents));
     EXPECT_FALSE(fs::exists(folders->WorkFolder()));
     expectPicturesStillThere("after a save");
 }
@@ -149,7 +177,8 @@
     {
         const std::string before = readBytes(project);
         FaultInjectingFileSystem counting(realFileSystem());
-        ASSERT_TRUE(save(counting).saved);
+        const Outcome outcome = save(counting);
+        ASSERT_TRUE(outcome.saved) << "the counting save failed: " << outcome.errorText;
         for (const FaultKind& kind : kFaultKinds)
             steps[kind.operation] = counting.count(kind.operation);
         writeBytes(project, before);
@@ -157,8 +186,12 @@
     ASSERT_GT(steps[Operation::Open], 0);
     ASSERT_GT(steps[Operation::Rename], 0);
 
+    const bool report = std::getenv("SCHAUPLATZ_FAULT_REPORT") != nullptr;
     int faultsSeen = 0;
+    std::string tally; // a line for each kind: its steps, faults reached, failed saves
     for (const FaultKind& kind : kFaultKinds) {
+        int reached = 0;
+        int failedSaves = 0;
         for (int nth = 1; nth <= steps[kind.operation]; ++nth) {
             const std::string context =
                 std::string(kind.name) + ", operation " + std::to_string(nth);
@@ -168,18 +201,25 @@
             const Outcome outcome = save(faulty);
 
             const std::string after = readBytes(project);
-            // SCHAUPLATZ_FAULT_REPORT=1 lists what each fault left behind.
-            if (std::getenv("SCHAUPLATZ_FAULT_REPORT") != nullptr) {
-                std::printf("%-32s saved=%d file=%s error=%s\n", context.c_str(), outcome.saved,
-                            after == before ? "old" : "new", outcome.errorText.c_str());
+            // A save that succeeds has either survived the fault or never met it.
+            const bool faultReached = faulty.count(kind.operation) >= nth;
+            if (faultReached) ++reached;
+            // SCHAUPLATZ_FAULT_REPORT=1 lists what each fault left behind, then the tally.
+            if (report) {
+                std::printf("%-32s reached=%d saved=%d file=%s error=%s\n", context.c_str(),
+                            faultReached, outcome.saved, after == before ? "old" : "new",
+                            outcome.errorText.c_str());
             }
             if (after != before) {
-                EXPECT_EQ(archiveContents(project, scratch / "check/"), expectedContents)
+                EXPECT_TRUE(archiveHolds(project, scratch / "check/", expectedContents))
                     << context << ": a changed project file must be complete";
             }
             if (!outcome.saved) {
                 ++faultsSeen;
-                EXPECT_EQ(after, before) << context << ": a failed save changed the project file";
+                ++failedSaves;
+                EXPECT_TRUE(after == before)
+                    << context << ": a failed save changed the project file: "
+                    << firstDifference(after, before);
                 EXPECT_NE(outcome.errorText.find(std::strerror(kind.errorNumber)),
                           std::string::npos)
                     << context << ": the error text gives no reason: " << outcome.errorText;
@@ -194,11 +234,16 @@
             // The program goes on: the next save succeeds and writes everything.
             const Outcome next = save(realFileSystem());
             EXPECT_TRUE(next.saved) << context << ": following save: " << next.errorText;
-            EXPECT_EQ(archiveContents(project, scratch / "check/"), expectedContents) << context;
+            EXPECT_TRUE(archiveHolds(project, scratch / "check/", expectedContents))
+                << context << ": following save";
             writeBytes(project, before);
         }
-    }
-    EXPECT_GT(faultsSeen, 3) << "the faults must reach the save";
+        tally += "\n  " + std::string(kind.name) + ": " + std::to_string(steps[kind.operation]) +
+                 " steps, " + std::to_string(reached) + " faults reached, " +
+                 std::to_string(failedSaves) + " failed saves";
+    }
+    if (report) std::printf("by kind of fault:%s\n", tally.c_str());
+    EXPECT_GT(faultsSeen, 3) << "the faults must reach the save; by kind of fault:" << tally;
 }
 
 } // namespace
